The tests for unreadable names create files and folders whose names are not UTF-8 and must delete them by hand. Each of the four tests declares its own local struct for that, and each spells the names a second time, apart from the line that creates the entry. A name changed or added in one spot and not the other would silently leave an entry behind. Please put this cleanup in one place, so that creating such a file or folder is enough to have it removed when the test ends. What the tests check must stay the same.

Each of the four tests declares a local struct RemoveRaw whose destructor deletes the entries that the toolkit cannot see. The comment in the first test gives that reason: the names are not UTF-8, so the test removes them itself. The need is real, but the solution is written out four times. One version unlinks a file and removes a folder, one only unlinks a file, and two are identical and only remove a folder.

The repetition itself is a small cost. The larger weakness is that cleanup and creation are tied together only by matching string literals. In the first test, "caf\xE9.wss" stands in the destructor and again in the putRaw call, while "d\xE9j\xE0" stands in the destructor and again in a mkdir call much further down. Nothing checks that the two spellings agree. The return values of unlink and rmdir are ignored, so a mismatch makes no noise.

Suppose someone adds a second folder, raw + "out\xE9", to the test that has the d\xE9j\xE0 folder and the site.wss file, and creates it with another mkdir. With the present lines the destructor still calls rmdir on raw + "d\xE9j\xE0" alone, so the new folder stays on disk unless the author also remembers to extend RemoveRaw. If creation and registration are one call, folders_ holds both paths and the destructor removes both.

I therefore want one small class in the anonymous namespace, RawNames, that creates the entries and remembers them. putFile takes a path and bytes and passes them to putRaw, and makeFolder calls mkdir with the same 0755 mode that the tests use now. Each test declares one object called made and creates its Latin-1 entries through it. The explanation about the toolkit moves to the class, where it applies to all four tests.

A simpler alternative is a shared struct that only takes a list of paths to delete. That would remove the four definitions, but each test would still have to name every path once for the list and once for its creation, which is the part that can go wrong. Another option is to try unlink and then rmdir on each path without knowing its kind. I prefer two vectors, files_ and folders_, because then every path gets exactly the call that suits it, as it does today.

The order inside putFile and makeFolder matters. The path is stored before the file or folder is created. If putRaw fails after the file has been created, for instance on a short write, ASSERT_TRUE leaves the test early, and the destructor must still unlink what is there. The present structs handle this because they are declared ahead of the putRaw call, so storing the path only after success would be a step backwards.

There is one small difference in timing. In the first test the folder is created near the end, yet RemoveRaw always tries to remove it. If an assertion ends that test before the mkdir, the present destructor calls rmdir on a path that was never created, and the failure is ignored. With RawNames, folders_ is still empty at that point and no rmdir happens. The disk ends up the same either way, because the test has not made the folder yet.

Lifetimes stay as they are. In each test, made is declared where removeRaw is now, after raw, and in the editor tests also after the EditorSiteFixture object. Locals are destroyed in reverse order, so the entries still go before the fixture is torn down. The class owns things on disk, and a copy would delete them while the first object still counts on them, so I delete the copy constructor and the copy assignment. That means I have to default the plain constructor explicitly.

The assertions keep their strength. ASSERT_TRUE on putFile receives exactly the result of putRaw. The check that mkdir returns 0 becomes ASSERT_TRUE on makeFolder, which returns whether mkdir gave 0, so a folder that cannot be created still stops the test at the same point. Only the text of such a failure changes, because it reports false where it used to print the two integers. The plain site.wss files keep using putRaw directly, since their names are ordinary and they have never been part of this manual cleanup.

No new test is needed, because this is test support and the four tests exercise both functions: two of them create a Latin-1 file and three create the Latin-1 folder. What they must keep pinning down are the messages, the exit codes and the folder contents, and I leave those expectations alone. The later checks that spell raw + "d\xE9j\xE0" can stay too: a typo there would probably show up as a failing expectation, whereas a typo in the cleanup shows up nowhere. No new include is needed, since unlink, rmdir, mkdir and std::vector are all in use here already.

@@ -120,6 +120,32 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Files and folders whose names are not UTF-8. The toolkit cannot see these
+// names, so what a test makes here is removed here when the test ends.
+class RawNames {
+ public:
+  RawNames() = default;
+  RawNames(const RawNames&) = delete;
+  RawNames& operator=(const RawNames&) = delete;
+  ~RawNames() {
+    for (const QByteArray& file : files_) ::unlink(file.constData());
+    for (const QByteArray& folder : folders_) ::rmdir(folder.constData());
+  }
+  // A path is noted before it is made, so that a file half written goes too.
+  bool putFile(const QByteArray& path, const QByteArray& bytes) {
+    files_.push_back(path);
+    return putRaw(path, bytes);
+  }
+  bool makeFolder(const QByteArray& path) {
+    folders_.push_back(path);
+    return ::mkdir(path.constData(), 0755) == 0;
+  }
+
+ private:
+  std::vector<QByteArray> files_;
+  std::vector<QByteArray> folders_;
+};
+
 class OneAnswerDialogs : public FileDialogService {
  public:
   explicit OneAnswerDialogs(QString answer) : answer_(std::move(answer)) {}
@@ -138,15 +164,8 @@
   const QString dir = test::makeTempDir("latin1-export");
   const QString tmp = test::makeTempDir("latin1-export-tmp");
   const QByteArray raw = QFile::encodeName(dir);
-  // The toolkit cannot see these names, so the test removes them itself.
-  struct RemoveRaw {
-    QByteArray raw;
-    ~RemoveRaw() {
-      ::unlink((raw + "caf\xE9.wss").constData());
-      ::rmdir((raw + "d\xE9j\xE0").constData());
-    }
-  } removeRaw{raw};
-  ASSERT_TRUE(putRaw(raw + "caf\xE9.wss", fixture("editor/plain.wss")));
+  RawNames made;
+  ASSERT_TRUE(made.putFile(raw + "caf\xE9.wss", fixture("editor/plain.wss")));
   ASSERT_TRUE(putRaw(raw + "site.wss", fixture("editor/plain.wss")));
   struct Case {
     const char* what;
@@ -171,7 +190,7 @@
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(c.folder))) << "nothing is made for a site that is not read";
   }
   // An export folder named in Latin-1 that is there is not made again under a spoilt name.
-  ASSERT_EQ(::mkdir((raw + "d\xE9j\xE0").constData(), 0755), 0);
+  ASSERT_TRUE(made.makeFolder(raw + "d\xE9j\xE0"));
   const RawRun r = runRaw({"--export", raw + "site.wss", raw + "d\xE9j\xE0"}, tmp);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.code, 1) << r.err.toStdString();
@@ -186,11 +205,8 @@
   test::ScopedEditorDialogs keep;
   test::EditorSiteFixture f(QStringLiteral("demo.wss"));
   const QByteArray raw = QFile::encodeName(f.dir);
-  struct RemoveRaw {
-    QByteArray file;
-    ~RemoveRaw() { ::unlink(file.constData()); }
-  } removeRaw{raw + "caf\xE9.wss"};
-  ASSERT_TRUE(putRaw(raw + "caf\xE9.wss", fixture("editor/plain.wss")));
+  RawNames made;
+  ASSERT_TRUE(made.putFile(raw + "caf\xE9.wss", fixture("editor/plain.wss")));
   const QString spoilt = QFile::decodeName(raw + "caf\xE9.wss");
   const QString shown = f.dir + "caf\\xE9.wss";
   const auto saidUnreadable = [&] {
@@ -249,13 +265,10 @@
   const QString dir = test::makeTempDir("latin1-folder");
   const QString tmp = test::makeTempDir("latin1-folder-tmp");
   const QByteArray raw = QFile::encodeName(dir);
-  struct RemoveRaw {
-    QByteArray raw;
-    ~RemoveRaw() { ::rmdir((raw + "d\xE9j\xE0").constData()); }
-  } removeRaw{raw};
+  RawNames made;
   const QByteArray site = raw + "site.wss";
   ASSERT_TRUE(putRaw(site, fixture("editor/plain.wss")));
-  ASSERT_EQ(::mkdir((raw + "d\xE9j\xE0").constData(), 0755), 0);
+  ASSERT_TRUE(made.makeFolder(raw + "d\xE9j\xE0"));
   struct Case {
     const char* what;
     QByteArray folder;  // under dir
@@ -296,11 +309,8 @@
   test::ScopedEditorDialogs keep;
   test::EditorSiteFixture f(QStringLiteral("plain.wss"));
   const QByteArray raw = QFile::encodeName(f.dir);
-  struct RemoveRaw {
-    QByteArray raw;
-    ~RemoveRaw() { ::rmdir((raw + "d\xE9j\xE0").constData()); }
-  } removeRaw{raw};
-  ASSERT_EQ(::mkdir((raw + "d\xE9j\xE0").constData(), 0755), 0);
+  RawNames made;
+  ASSERT_TRUE(made.makeFolder(raw + "d\xE9j\xE0"));
   // What a folder dialog gives for the Latin-1 folder.
   const QString latin1 = QFile::decodeName(raw + "d\xE9j\xE0");
   const QString shownNew = f.dir + "d\\xE9j\\xE0/new";
